The tests for alternative correct answers by item repeat the same steps in several places. The commands that open the answer dialog without showing it, the search for the alternatives block in a saved file, and the analysis with its scores and lists are each written out more than once. Readers must compare near-identical lines to see what a test really checks, and a correction can easily miss one copy. Please have these steps stated once, with every current expectation kept. If a saved file lacks the expected alternatives, the failure should say so readably.

Three sequences are repeated in these tests. SetAnswers turns ds().show_alt_dialog off, runs SetAlternativeCorrectAnswers1Click and turns the flag on again, and ItemsNewlyCodedAStopTheAnalysisBeforeAndAfterASave does the same by hand before it reads the grid. Two tests read a saved file, split it, look for the "#Alternatives = " line and compare the lines below it. The recoded-item test runs the analysis, compares the scores and calls ExpectListsName three times with the same arguments.

The cost is mostly in reading. The point of the recoded-item test is that the results are the same before the save, after opening the file in the same program, and after opening it in a fresh one. Today a reader has to compare three groups of three statements to confirm that nothing differs between them. The flag around the dialog command is also easy to get wrong in a copy: leaving out the line that restores it would change how later commands in that test behave.

For the dialog I put the three statements into a fixture method, OpenAnswerDialog, and SetAnswers calls it first. The other test cannot simply call SetAnswers, because it has to look at the cells before OK is pressed. It expects item 1 to have an empty first further answer and item 2 to keep its 3. Splitting the opening from the filling in serves both uses, and the flag is still restored straight after the command, before any cell is read or written.

For the saved file I add SavedAlternatives, which takes the file name and the expected number of items and returns the lines below the count. Each item takes two lines, so the number of lines follows from the number of items. Today the tests write it as block + 3 and block + 5, which a reader has to translate back into one item and two items. The existing Block helper does not fit here, because it reads up to an empty line and the block in the saved file is bounded by its count instead.

Returning the lines, rather than asserting inside the helper, keeps the expected text and the comparison together in the test, so a failure points at the test's own line. It does alter one thing when a check fails. ASSERT_NE stops the test if the count line is missing, whereas the new comparison fails and the test goes on. The test fails either way, and the steps that follow open the file again and do not use the lines that were read from it.

Take wip.qex, where items 1 and 2 are coded A. With "#Alternatives = 2" in the file, the present lines compare the four lines from block + 1 up to block + 5, and SavedAlternatives("wip.qex", 2) returns those same four lines. If the file said "#Alternatives = 1" instead, the present check would fail on two iterators, which say little about the cause. The new comparison would show the four expected lines against "(no rows under #Alternatives = 2)".

There is also an edge case in the range itself. If the count line were the last line of quiz.qex, block + 3 would lie beyond the end of the vector, and building Lines from that range would be undefined behaviour. The helper compares file.end() - at with twice the count. In this case the distance is 1, which is not more than 2, so it returns the same readable note. A missing heading gives a distance of 0, so one condition covers both cases.

The analysis, scores and lists become a lambda, expect_results, local to the recoded-item test. I considered a fixture method, but it would need the scores and all three lists as parameters, and only this test uses that combination. The lambda captures scores, full, report and alt, which are already named there. With no arguments at the three calls, it is plain that the same results are expected each time.

One detail matters with the lambda. An ASSERT_EQ inside it returns only from the lambda, so a failed analysis would no longer stop the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A message from the analysis still ends the test before anything more is saved or opened, and the scores and lists are still skipped when the analysis has complained, as they are now.

No new case is needed, because the existing tests exercise all three pieces. The saved rows are checked with one item and with two, the dialog is opened both through SetAnswers and directly, and the results are checked three times. The expected strings, the scores 4, 3, 0, 1 and the order of commands stay as they are, so these tests should pass exactly when they pass today. The thing to check in review is that no expectation has been lost in the move.

@@ -33,12 +33,17 @@
     void TypeQuiz(const std::string& include, const std::string& key = "1234") {
         Fill("4", "4", "2", key, "4444", include, kQuizLines);
     }
+    // The alternative-answer command with its dialog left unshown: the test
+    // reads or fills in the grid and presses OK itself.
+    void OpenAnswerDialog() {
+        ds().show_alt_dialog = false;
+        Run([&] { Editor().SetAlternativeCorrectAnswers1Click(); });
+        ds().show_alt_dialog = true;
+    }
     // The alternative-answer command and its OK, with the further answers
     // given for some items (by item number, from the 2nd answer on).
     void SetAnswers(const std::map<int, Lines>& further) {
-        ds().show_alt_dialog = false;
-        Run([&] { Editor().SetAlternativeCorrectAnswers1Click(); });
-        ds().show_alt_dialog = true;
+        OpenAnswerDialog();
         ui::StringGrid& grid = W().AnswerForm->StringGrid1;
         for (int r = 0; r < grid.RowCount(); ++r) {
             const auto it = further.find(std::stoi(grid.Cell(0, r)));
@@ -87,6 +92,15 @@
         backend.AnswerSave(Path(name));
         Run([&] { Editor().Save1Click(); });
         ASSERT_EQ(Lines{}, backend.TakeMessages());
+    }
+    // The lines of a saved file under its count of alternatives, two for each
+    // of the `count` items; a note in their place when the file lacks them.
+    Lines SavedAlternatives(const std::string& name, int count) {
+        const Lines file = SplitLines(ReadFile(Path(name)));
+        const std::string heading = "#Alternatives = " + std::to_string(count);
+        const auto at = std::find(file.begin(), file.end(), heading);
+        if (file.end() - at <= 2 * count) return {"(no rows under " + heading + ")"};
+        return Lines(at + 1, at + 1 + 2 * count);
     }
     void Open(const std::string& name) {
         backend.AnswerOpen(Path(name));
@@ -127,36 +141,32 @@
     TypeQuiz("YAYA");
     SetAnswers({{2, {"3"}}, {4, {"1"}}});
     Editor().txt_include.SetText("YYYA");
-    ASSERT_EQ(Lines{}, Analyze());
     const std::vector<int> scores{4, 3, 0, 1};
-    EXPECT_EQ(scores, Scores());
     const Lines full{"Item # 4   Correct Answers: 4 1 " + std::string(14, ' ')};
     const Lines report{"  Item # 4, Correct Answers: 4 1 " + std::string(14, ' ')};
     const Lines alt{" 04  4 1"};
-    ExpectListsName(full, report, alt);
+    const auto expect_results = [&] {
+        ASSERT_EQ(Lines{}, Analyze());
+        EXPECT_EQ(scores, Scores());
+        ExpectListsName(full, report, alt);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_results());
 
     // The file names item 4 with its answers, in the row the first item coded
     // A takes, so a reader that goes by the rows' order gives it the same.
     Save("quiz.qex");
-    const Lines file = SplitLines(ReadFile(Path("quiz.qex")));
-    const auto block = std::find(file.begin(), file.end(), "#Alternatives = 1");
-    ASSERT_NE(block, file.end());
     EXPECT_EQ((Lines{"Item #        = 4", "Alternatives  = 4 1 * * * * * * * "}),
-              Lines(block + 1, block + 3));
+              SavedAlternatives("quiz.qex", 1));
 
     // Opened again, after other alternatives in the same program and in a
     // fresh one: the same scores and lists.
     TypeQuiz("AYYY");
     SetAnswers({{1, {"2", "3", "4"}}});
     Open("quiz.qex");
-    ASSERT_EQ(Lines{}, Analyze());
-    EXPECT_EQ(scores, Scores());
-    ExpectListsName(full, report, alt);
+    ASSERT_NO_FATAL_FAILURE(expect_results());
     Restart();
     Open("quiz.qex");
-    ASSERT_EQ(Lines{}, Analyze());
-    EXPECT_EQ(scores, Scores());
-    ExpectListsName(full, report, alt);
+    ASSERT_NO_FATAL_FAILURE(expect_results());
 }
 
 // Items coded A since the answers were set have none of their own: the
@@ -172,19 +182,14 @@
     EXPECT_FALSE(Main().btn_saveresults.Enabled());
 
     Save("wip.qex");
-    const Lines file = SplitLines(ReadFile(Path("wip.qex")));
-    const auto block = std::find(file.begin(), file.end(), "#Alternatives = 2");
-    ASSERT_NE(block, file.end());
     EXPECT_EQ((Lines{"Item #        = 1", "Alternatives  = * * * * * * * * * ", "Item #        = 2",
                      "Alternatives  = 2 3 * * * * * * * "}),
-              Lines(block + 1, block + 5));
+              SavedAlternatives("wip.qex", 2));
     Restart();
     Open("wip.qex");
     EXPECT_EQ(Lines{kNotSet}, Analyze());
 
-    ds().show_alt_dialog = false;
-    Run([&] { Editor().SetAlternativeCorrectAnswers1Click(); });
-    ds().show_alt_dialog = true;
+    OpenAnswerDialog();
     const ui::StringGrid& grid = W().AnswerForm->StringGrid1;
     EXPECT_EQ("1", grid.Cell(0, 0));
     EXPECT_EQ("", grid.Cell(3, 0));
